The host overhead rows mean something only if the hand-written baseline makes the same slot accesses as the library, and nothing in the benchmark confirms that it does. If one side gains or loses an access, the ratio shifts and reads as host cost, or hides it. For each timed command, the table should report how many accesses of a call differ between the two sides, with zero as the goal, and stderr should say where they first part. A line under the part's title should explain the figure. The timed figures and their goals stay as they are.

The benchmark times each command twice, once through the library and once through MinimalHost, and reads the ratio as the library's own cost. The note that goes into the table states the premise outright: the baseline is "the same accesses written out by hand". That is an assertion in a string. In compare, the code checks that the card is registered, builds a MinimalHost and goes straight to the timing, so nothing tests the premise.

The premise matters most on the slow bus, where kOverheadLimit is 1.02. Suppose a call makes 10 accesses of about 1 µs on both sides, so both take roughly 10 µs and the ratio sits near 1.00. If the library gains one access, the ratio goes to about 1.10 and the row misses its goal, but the reader is told that host overhead grew, when in fact the bus traffic did. The opposite case is worse. If the baseline carries the extra access, the ratio drops to about 0.91 and passes, with room to hide real overhead.

The two sides are written separately, so a change to one does not force a change to the other. I therefore want the benchmark to observe the accesses of both and put the result in the same table as the ratios that depend on them.

The cheapest check would use the access counter that ReadyWindow already has: run each side once and compare the number of reads and writes. It catches a missing access, but not a poll that has moved to another cell or a query that runs on a different page, because the totals can still agree. An ordered record costs little more, and it can also say where the two sides part, which a maintainer needs in order to fix either one. So I derive a small window from FreeWindow that answers exactly as its base does and keeps each access.

What to keep per access needs some care. I record whether it is a read or a write, its offset, and whether the direct page is selected. I leave out the ring page number on purpose: the library continues its ring from wherever it stands, while a fresh MinimalHost starts its own, so the two would differ there for a reason that has nothing to do with cost. I also leave out the byte values. They do not change what an access costs, and this check is about the number, kind and place of the accesses, not about packet contents.

The page has to be read after the base class has handled a write. A write that selects a page is then recorded with the page it selects, not the one it replaces. Otherwise the first access of a trace would depend on whatever was selected earlier, and the library and the baseline could appear to differ at position 1 merely because one ran before the other. This relies on FreeWindow updating selected() within its write, which is its evident purpose.

Each side makes one call whose accesses are thrown away, and the next call is the one that is kept. The timed calls almost all follow another call of the same kind, so the second call is the representative one. It also keeps any one-time work after registration out of the comparison, in case the library does some.

The comparison goes position by position, and the surplus of the longer trace counts as well. Take a library trace of write, read, write against a baseline of write, write. Position 1 matches, position 2 is a read against a write, and position 3 exists on the library side only, so the figure is 2 and the first difference is at access 2. Today the same pair yields only a time ratio. With identical traces the figure is 0 and nothing is printed.

One extra access early in a long command shifts everything after it, so the figure can be much larger than the number of real mistakes. An edit distance would give a tighter number, but the goal is zero and any other value is a failure, so the first differing position is the useful detail. I print that to stderr with a description of both accesses, including the case where one side has nothing more to do.

I considered SkipWithError for a mismatch, as the code does when the card refuses. That would remove the result instead of showing it: a benchmark that failed has no value to compare, so the row would probably disappear from the table. A counter with Goal::Zero follows the way allocations are already handled and leaves the mismatch visible beside the ratio it spoils. SkipWithError stays right for a refused card, so a refusal during the trace ends the benchmark with the same message.

The trace has to run before ready(). It puts its own window into the slot, and ready() compares the device in the slot with the window of the bus about to be timed and attaches the latter again when they differ. So the timed loops run against the same windows as before, and the vector that the trace fills is never touched inside a timed turn or between the two allocation counts.

Only the benchmark on the free window needs to trace. Both buses run the same two functions for a command, and the access cost does not alter which accesses they make, so tracing on the slow bus too would only repeat the message. That matches the allocation rows, which are also taken from the free window alone. The consequence is the same as well: a filter that leaves out the free benchmarks leaves out this figure.

The explanation in the table goes into a note of its own. The existing one is formatted into a 320-character buffer that is already mostly full, and a longer text risks being cut off without any sign. A separate string needs no formatting and leaves the present text as it is.

What should be pinned down is that every command in kCommands reports 0, the arc with its many packets included. I expect that, since MinimalHost is described as making the library's own slot I/O calls, but it still has to be checked by running the suite. The quickest proof that the check works is to drop one poll from a baseline temporarily and see a non-zero figure together with the position where the two sides part.

@@ -3,13 +3,18 @@
 // same always-ready window: once against a window that answers in a few nanoseconds, where the
 // library's own work shows, and once with accesses that cost about a microsecond, as on the
 // controller's bus.
+//
+// The ratio is the library's own cost only while both sides make the same accesses. So one call
+// of each is traced before the timing, and the table counts the accesses in which they differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation_count.h"
@@ -45,6 +50,41 @@
     return plan;
 }
 
+// One access as a trace keeps it. Its value is left out, as it does not change what the access
+// costs, and so is the number of a ring page: the library and a MinimalHost each go round the
+// ring from a place of their own.
+struct Access {
+    bool write;
+    bool direct_page;  // the direct page is selected, not one of the ring
+    uint32_t offset;
+    bool operator==(const Access&) const = default;
+};
+
+// The free window, keeping every access in order.
+class TraceWindow : public FreeWindow {
+  public:
+    uint8_t read(uint32_t offset) override {
+        const uint8_t value = FreeWindow::read(offset);
+        keep(false, offset);
+        return value;
+    }
+    void write(uint32_t offset, uint8_t value) override {
+        // Kept after the write, so that selecting a page counts to the page it selects.
+        FreeWindow::write(offset, value);
+        keep(true, offset);
+    }
+
+    // The accesses since the last call of take.
+    std::vector<Access> take() { return std::exchange(accesses_, {}); }
+
+  private:
+    void keep(bool is_write, uint32_t offset) {
+        accesses_.push_back({is_write, selected() == wire::SEQ_DIRECT, offset});
+    }
+
+    std::vector<Access> accesses_;
+};
+
 // One window per bus, kept for the run: the free window, and the counting one whose accesses
 // busy-wait.
 struct Window {
@@ -62,7 +102,8 @@
     return free ? free_window : costly_window;
 }
 
-// The bus's window in its slot with the card registered on it and the access cost set; false
+// The bus's window in its slot, in place of the other bus's or of a trace's, with the card
+// registered on it and the access cost set; false
 // when the card refuses.
 bool ready(uint32_t access_ns) {
     Window& w = window(access_ns == 0);
@@ -107,6 +148,61 @@
      [](MinimalHost& host) { host.arc_3d(1, 2, 3, kArcSpeed, arc_plan()); }, 1.15, 10},
 };
 
+struct Traces {
+    std::vector<Access> library;
+    std::vector<Access> minimal;
+};
+
+// Traces one call of the command on each side, on a window of its own that stays in the slot
+// until ready() replaces it; false when the card refuses. Like nearly every timed call, the
+// traced one follows another of its kind.
+bool trace(const Command& command, Traces& traces) {
+    const auto tracing = std::make_shared<TraceWindow>();
+    if (!attach(kHost, tracing)) return false;
+    command.library();
+    tracing->take();
+    command.library();
+    traces.library = tracing->take();
+
+    MinimalHost host(kHost.slot);
+    command.minimal(host);
+    tracing->take();
+    command.minimal(host);
+    traces.minimal = tracing->take();
+    return true;
+}
+
+std::string describe(const std::vector<Access>& accesses, size_t at) {
+    if (at >= accesses.size()) return "nothing more";
+    const Access& access = accesses[at];
+    char text[80];
+    std::snprintf(text, sizeof text, "a %s at offset 0x%02X on %s page",
+                  access.write ? "write" : "read", static_cast<unsigned>(access.offset),
+                  access.direct_page ? "the direct" : "a ring");
+    return text;
+}
+
+// The positions at which the two traces differ, those that only the longer one has included;
+// says on stderr where they part. One access too many shifts all that follow it, so the count
+// tells that the sides differ, not by how many accesses.
+size_t unlike_accesses(const Command& command, const Traces& traces) {
+    const std::vector<Access>& library = traces.library;
+    const std::vector<Access>& minimal = traces.minimal;
+    const size_t shorter = std::min(library.size(), minimal.size());
+    size_t unlike = std::max(library.size(), minimal.size()) - shorter;
+    size_t first = shorter;
+    for (size_t i = shorter; i-- > 0;) {
+        if (library[i] == minimal[i]) continue;
+        ++unlike;
+        first = i;
+    }
+    if (unlike != 0)
+        std::fprintf(stderr, "%s: the accesses part at access %zu: library %s, baseline %s\n",
+                     command.name, first + 1, describe(library, first).c_str(),
+                     describe(minimal, first).c_str());
+    return unlike;
+}
+
 struct Bus {
     const char* name;
     const char* figure;
@@ -124,8 +220,19 @@
 constexpr const char* kLibraryNs = "library_ns";
 constexpr const char* kMinimalNs = "minimal_ns";
 constexpr const char* kAllocations = "allocations_per_call";
+constexpr const char* kUnlikeAccesses = "unlike_accesses";
 
 void compare(benchmark::State& state, const Command& command, uint32_t access_ns, int batch) {
+    // Both buses see the same accesses, so the free one's benchmark alone traces them. The trace
+    // comes before ready(), which puts the timed window back into the slot.
+    if (access_ns == 0) {
+        Traces traces;
+        if (!trace(command, traces)) {
+            state.SkipWithError("the card refused");
+            return;
+        }
+        state.counters[kUnlikeAccesses] = static_cast<double>(unlike_accesses(command, traces));
+    }
     if (!ready(access_ns)) {
         state.SkipWithError("the card refused");
         return;
@@ -173,6 +280,11 @@
                                        {name, kAllocations, Unit::Count},
                                        {},
                                        Goal::Zero});
+                comparisons.push_back({Part::HostOverhead,
+                                       std::string(command.name) + ", accesses unlike the baseline's",
+                                       {name, kUnlikeAccesses, Unit::Count},
+                                       {},
+                                       Goal::Zero});
             }
         }
     }
@@ -184,6 +296,10 @@
                   "(%.0f ns, calibrated at start)",
                   kBusAccessNs, clock_read_nanoseconds());
     table.note(Part::HostOverhead, note);
+    table.note(Part::HostOverhead,
+               "accesses unlike the baseline's: one call of each side traced before the timing and "
+               "compared access by access (read or write, offset, ring or direct page); the ratios "
+               "show the library's own cost only where this is 0");
     return comparisons;
 }
 
